The builder tests' helper builds records in GBK, although the builder can also write UTF-8. Add coverage that the same text gives the right field bytes, record length and size limit in both encodings, because a length miscounted in UTF-8 would make the record unreadable.

The `build` helper passes its text and `kNow` to `buildIsoRecord` and nothing else. The encoding parameter there defaults to `Encoding::Gbk`, so whatever a test builds through this helper is GBK. The builder promises more than that: fields are written in the encoding it is given, and lengths count those bytes. A mistake that counted GBK bytes while writing UTF-8 would not show in a test that relies on this helper.

I give `build` an optional encoding with the same default as the builder, so calls with a text alone keep their meaning. A second helper for UTF-8 would repeat the body for one argument. Going through `rebuildRecord` would also work, but it may touch leader/09 as well, and here I want the builder's own counting in isolation.

The example text has a 200 field holding 题名한 and a 606 field after it. 한 has no GBK form and becomes a single "?", so the title takes 5 bytes in GBK and 9 in UTF-8. With the generated 001 and 005, the directory ends at byte 73 in both cases, and the record is 118 bytes in GBK and 122 in UTF-8. Today `build(text)` can give only the first of these; with `Encoding::Utf8` it gives the second. Comparing the fields through `fieldsOf` matters as much as the total, because the 606 data comes out right only if its start allows for the longer title. I use plain digits as indicators, so that blank handling plays no part.

The size limit also depends on the encoding, since a directory entry has four digits for the field length. With two indicators, a delimiter, a code and a terminator, 3332 copies of 汉 make 6669 bytes in GBK, which fits, and 10001 in UTF-8, which does not. The test therefore expects a record from the first build and `BuildError::TooLarge` from the second. For the second I call `buildIsoRecordChecked` directly, because an empty record alone does not say why the build failed.

@@ -9,9 +9,9 @@
 const std::u16string kHeader = u"HEA    nam0 2200277   450 \r\n";
 const std::u16string kGenerated = u"001    01143005\r\n005    20240131143005.0";
 
-MarcRecord build(const std::u16string& text)
+MarcRecord build(const std::u16string& text, Encoding encoding = Encoding::Gbk)
 {
-    return buildIsoRecord(text, kNow);
+    return buildIsoRecord(text, kNow, encoding);
 }
 
 // The field lines shown for the record that the given lines under kHeader build into.
@@ -81,6 +81,26 @@
     EXPECT_EQ(fieldsOf(support::save(record)), fieldsOf(record));
 }
 
+TEST(BuildIsoRecord, CountsTheBytesOfTheEncodingItWrites)
+{
+    // "한" has no GBK form: the title takes 5 bytes in GBK and 9 in UTF-8.
+    const std::u16string text = kHeader + u"200 10 ■a题名한\r\n606 00 ■aabc\r\n";
+    const auto expected = [](const std::string& title) {
+        return std::vector<support::IsoField>{{"001", "01143005"},
+                                              {"005", "20240131143005.0"},
+                                              {"200", "10\037a" + title},
+                                              {"606", "00\037aabc"}};
+    };
+    EXPECT_EQ(build(text).substr(0, 5), "00118");
+    EXPECT_EQ(fieldsOf(build(text)), expected(Gbk::encode(u"题名") + "?"));
+    EXPECT_EQ(build(text, Encoding::Utf8).substr(0, 5), "00122");
+    EXPECT_EQ(fieldsOf(build(text, Encoding::Utf8)), expected(Gbk::toUtf8(u"题名한")));
+    // A field of 6669 bytes in GBK is one of 10001 in UTF-8, too wide for its four digits.
+    const std::u16string wide = kHeader + u"200 10 ■a" + std::u16string(3332, u'汉') + u"\r\n";
+    EXPECT_NE(build(wide), "");
+    EXPECT_EQ(buildIsoRecordChecked(wide, kNow, Encoding::Utf8).error, BuildError::TooLarge);
+}
+
 TEST(BuildIsoRecord, FailsRatherThanWriteABrokenRecord)
 {
     // An empty subfield anywhere, or fewer than two line breaks.
